A capture can silently record nothing. If a test destroys a logger and a later one is created at the same address, a capture of the later logger stays empty. The same happens when a logger's sink list has been replaced since it was first captured. Tests that expect no messages then pass for the wrong reason. A capture must record what its loggers log in both cases. Ending a capture must also leave the loggers' own sink lists alone, even if those lists changed while it ran. Existing captures and `is_capture_point` should keep working as they do.

The present code remembers capture points in a global map, `points`, whose key is the raw address of a logger. `capture_point` looks up `&logger` and pushes the distributing sink into `logger.sinks()` only when the map holds no entry. The map therefore claims that a logger already has its point, but nothing compares that claim with the sink list the logger actually uses.

The claim can become false in two ways. First, the map does not own the logger and never erases an entry, so the entry survives the logger, and the allocator may give the same address to a new one. Second, code that configures logging may assign a new sink list to a logger that is still alive. In both cases `capture_point` returns a distributing sink that the logger does not log to, and the constructor attaches the recording sink there without any error.

Take a logger A at address X that is captured once and then destroyed, followed by a logger B at the same address X. Under the present lines, `points[&B]` yields A's old point, `if (!point)` is false, and B's sink list stays untouched. When B logs "hello", `records()` returns an empty vector. Under the new lines, the search goes through B's own sinks, finds no capture point and pushes a fresh one, so `records()` returns one record with the message "hello".

The empty result is worse than a crash would be, because several tests assert that `messages(...)` or `records()` is empty. Such an assertion succeeds when the capture is disconnected, so the test stops checking anything and nobody notices. That is why I want the lookup itself to be reliable, and not merely a rule that tests should keep their loggers alive.

The logger's sink list is the only place that knows whether a point is connected, so I let it decide. A small class `CapturePoint` derives from `dist_sink_mt`, and `find_capture_point` looks for one with `dynamic_pointer_cast`. The map then has no purpose. I also considered keying the map by a weak pointer to the logger. That would solve the reused address, but a logger with a replaced sink list would still get its disconnected point back, so the map would need a second check against the list anyway.

One detail needs care: a logger can be built from another logger's sinks, and it then carries the other one's point as well. If any `CapturePoint` in the list counted, a capture of the copy would attach to the shared point and also record what the original logs. Today the copy gets a point of its own, because its address differs. To keep that, each point stores the address of its logger and `belongs_to` compares it. This address is never dereferenced, so it may outlive the logger. A reused address does no harm here either, because a match counts only for a point that is already in the list being searched.

The destructor has a related weakness. It calls `capture_point` again, which may create a point and push it into a logger's sink list while a task of the test is still logging, and the comment above that function says this must not happen. With the lookup now based on the list, a list replaced during a capture would trigger exactly that. So the constructor stores each point in `sink_->points`, and the destructor removes the recording sink from those same points. It no longer consults the loggers at all. For a while the recording sink and the points own each other, but `remove_sink` ends that cycle before the members are destroyed.

`is_capture_point` becomes a check of the sink's type. It still answers true for a point whose logger is gone, as the map did by keeping its entries, and a null sink still gives false. It needs no lock, because it reads no shared state. `points_mutex` stays in `capture_point`, so two captures that start at once on the same logger cannot both add a point. The first capture of a logger still changes its sink list, so it must still not coincide with logging from another thread.

A test should pin down the replaced list first, because it is deterministic: capture a logger, end the capture, clear `sinks()`, capture again, log one message and expect exactly one record. A second test can clear the list during a capture and expect it to be still empty after the capture ends. Address reuse depends on the allocator, so a test could force it by constructing two loggers in turn in the same storage, each held by a shared pointer whose deleter only runs the destructor. A logger built from a captured logger's sinks deserves a case too: a capture of the copy alone must not record the original's messages.

@@ -3,8 +3,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
-#include <algorithm>
-#include <map>
+#include <utility>
 
 namespace lumora::testing {
 
@@ -14,6 +13,10 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+
+    // The capture points this sink is attached to. Only the constructor and the destructor
+    // of the capture use them, so they need no lock.
+    std::vector<std::shared_ptr<spdlog::sinks::dist_sink_mt>> points;
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -29,17 +32,39 @@
 namespace {
 
 std::mutex points_mutex;
-std::map<const spdlog::logger*, std::shared_ptr<spdlog::sinks::dist_sink_mt>> points;
 
 // Where captures attach to a logger: one distributing sink per logger, added on first
 // use and kept. A logger's own sink list must not change while another thread logs
 // through it (a task of the test may still log as a capture ends); the distributing
 // sink adds and removes under the lock its logging takes.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> capture_point(spdlog::logger& logger) {
+class CapturePoint : public spdlog::sinks::dist_sink_mt {
+  public:
+    explicit CapturePoint(const spdlog::logger& logger) : logger_(&logger) {}
+
+    // A logger built from the sinks of another one carries the other's point too.
+    bool belongs_to(const spdlog::logger& logger) const { return logger_ == &logger; }
+
+  private:
+    // Only compared, never dereferenced: the point may outlive its logger.
+    const spdlog::logger* logger_;
+};
+
+// The logger's own point, or null. The sink list of the logger decides: a point that is
+// not in it would never receive a message.
+std::shared_ptr<CapturePoint> find_capture_point(spdlog::logger& logger) {
+    for (auto& sink : logger.sinks()) {
+        auto point = std::dynamic_pointer_cast<CapturePoint>(sink);
+        if (point && point->belongs_to(logger))
+            return point;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CapturePoint> capture_point(spdlog::logger& logger) {
     std::lock_guard lock(points_mutex);
-    auto& point = points[&logger];
+    auto point = find_capture_point(logger);
     if (!point) {
-        point = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        point = std::make_shared<CapturePoint>(logger);
         logger.sinks().push_back(point);
     }
     return point;
@@ -48,20 +73,22 @@
 }  // namespace
 
 bool is_capture_point(const spdlog::sink_ptr& sink) {
-    std::lock_guard lock(points_mutex);
-    return std::any_of(points.begin(), points.end(),
-                       [&](const auto& entry) { return entry.second == sink; });
+    return std::dynamic_pointer_cast<CapturePoint>(sink) != nullptr;
 }
 
 LogCapture::LogCapture(std::vector<std::shared_ptr<spdlog::logger>> loggers)
     : sink_(std::make_shared<Sink>()), loggers_(std::move(loggers)) {
-    for (auto& logger : loggers_)
-        capture_point(*logger)->add_sink(sink_);
+    for (auto& logger : loggers_) {
+        sink_->points.push_back(capture_point(*logger));
+        sink_->points.back()->add_sink(sink_);
+    }
 }
 
 LogCapture::~LogCapture() {
-    for (auto& logger : loggers_)
-        capture_point(*logger)->remove_sink(sink_);
+    // Detaches from the points the constructor used, whatever sinks the loggers have by
+    // now, so the end of a capture never changes the sink list of a logger.
+    for (auto& point : sink_->points)
+        point->remove_sink(sink_);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
